The relay's frame sizes, encoders and decoder each describe the same wire layout by hand, and nothing in the code ties them together. If someone changes a field in one and forgets another, the result is a wrong length that passes silently, although the relay uses these sizes when it packs messages. We want a mismatch between the fixed sizes to stop the build. We also want debug builds to stop when the length of an encoded or accepted frame differs from the computed size. Wire bytes, results and refusals must stay as they are.

The layout of a relay frame exists in three forms: the functions that write it, the functions that compute its length, and the decoder that reads it. In `encodeFrame` the only contact between the first two is `out.reserve(frameSize(frame))`. A reservation is just a hint to the string, so a wrong value there changes nothing that anyone would notice. `encodeBatch` does the same with a total that it adds up from `batchBaseSize` and `batchEntrySize`.

The sizes matter outside these functions, though. The relay calls `frameSize`, `batchEntrySize` and `batchBaseSize` while it collects messages into a pack, probably to keep the pack under a byte limit. If the sizes come out too small, it could build a frame that the receiver refuses as oversize. That failure would show up far from the forgotten line that caused it.

A concrete case shows the gap. A single frame with topic "a" and all other strings empty takes 48 fixed bytes, seven 4-byte lengths and one byte of topic, which is 77. Suppose someone adds an eighth string to the writer and the reader but not to the size functions. `encodeFrame` then produces 81 bytes while `frameSize` still answers 77. With the present lines the string simply grows past its reservation and the frame goes out. With a comparison before the return, a debug build stops right there, with 81 on one side and 77 on the other.

The fixed numbers can be settled earlier, at compile time. `kSingleFixedSize` is 48 and `kEntryFixedSize` is 8, so the shared header has to be 40, and `kBatchFixedSize`, 44, is that header plus a 4-byte count. These relations are constant expressions, so `static_assert` fits them and costs nothing at run time. I spell the header out as the magic, one version byte, three reserved bytes, the origin and two 8-byte integers, taking the magic and the origin with `sizeof` so that those two follow their declarations. In the same way, the array of string fields in `readOtherStrings` must have exactly `kStringsPerEntry` entries, which is six today.

The lengths that depend on the text need a run-time check, and `assert` suits it. A disagreement here is a programming error that no peer can cause by sending odd bytes, so a new `FrameError` value would be the wrong tool: it would suggest to callers that there is something to handle. Release builds that define `NDEBUG` evaluate none of these comparisons.

I also consider making the encoders write into a byte counter, so that the size functions reuse the writing code. That would bring the writers and the sizes together, but it turns every small writer into a template and still leaves the decoder on its own. Comparing the lengths covers all three descriptions and leaves the writers untouched.

For the decoder I need the computed size of whatever it accepted, in either version. A small helper, `measuredSize`, gives the single-frame size for one message and the batch size for several. The choice by count is safe, because the wire format allows a batch only from two messages upward. `encodeBatch` can take its reservation from the same helper, which replaces the loop it has now. That also keeps the helper in use when assertions are compiled out, so a release build does not warn about an unused function.

In `encodeBatch` I check twice. After the topic is written, the length must equal `batchBaseSize`, and after the last entry it must equal the whole total. For two messages on topic "a" with empty strings, the first value is 44 plus 4 plus 1, or 49, and the second is 49 plus twice 32, or 113. The early check tells an error in the base from one in the entries, which is useful because the relay adds these two parts separately.

In `decodeFrames` the comparison belongs after the test for trailing bytes and applies only when the error is `None`. A refused frame may leave part of its messages in `out`, and their size means nothing. For an accepted frame every byte has been consumed, so the strings that were kept must measure exactly `size`. The error that is returned does not change in any case. An encoder given messages with differing topics is not affected either, since both the writer and the helper take the topic from the first one.

The tests already compare `frameSize` with the encoded length for a sample message, and that stays useful in builds without assertions. What they should pin down is a round trip with strings of different lengths, one message and several, run in a debug build so that the new comparisons take part. The fuzz target is worth running in that mode too, because each input it accepts then exercises the decoder's check. I would also compile once with `NDEBUG` defined, to confirm that no variable or function is left unused there.

@@ -5,12 +5,17 @@
  * decoder reads it in the same order, so a change to a field has to be made in all three. Decoding
  * takes nothing on faith: each length is compared with the bytes left before it is used, and the
  * first error ends it.
+ *
+ * A change that misses one of the three is caught here: the fixed sizes are compared when this file
+ * is compiled, and debug builds compare the length of each frame written or accepted with what the
+ * size functions give for it.
  */
 #include "RelayFrame.h"
 
 #include "UUId.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +32,29 @@
 const size_t kEntryFixedSize = 8; ///< priority and delivery mode
 const size_t kStringsPerEntry = 6;
 
+// The sizes above depend on one another and on the header's fields. These checks stop the build when
+// one of them is changed alone.
+static_assert(kHeaderSize == sizeof kMagic + 1 + 3 + sizeof(RelayFrame::origin) + 8 + 8,
+              "the header is magic, version, reserved bytes, origin, sequence and sent-at");
+static_assert(kSingleFixedSize == kHeaderSize + kEntryFixedSize,
+              "the fixed part of a single frame is the header and the modes");
+static_assert(kBatchFixedSize == kHeaderSize + 4,
+              "the fixed part of a batch is the header and the count");
+
+// What the size functions give for the frame that carries `frames`: a single frame for one message,
+// a batch for several. Needs at least one. The encoder and the decoder compare their own lengths
+// with it in debug builds.
+size_t measuredSize(const std::vector<RelayFrame>& frames) {
+    if (frames.size() == 1) {
+        return frameSize(frames.front());
+    }
+    size_t size = batchBaseSize(frames.front().topic);
+    for (const RelayFrame& frame : frames) {
+        size += batchEntrySize(frame);
+    }
+    return size;
+}
+
 // Most significant byte first: 258 in 4 bytes is written as 00 00 01 02.
 void putUint(std::string& out, uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -135,6 +163,8 @@
     // without any error.
     std::string* const fields[] = {&out.replyTopic, &out.messageType, &out.messageId,
                                    &out.sessionId,  &out.userName,    &out.payload};
+    static_assert(sizeof fields / sizeof fields[0] == kStringsPerEntry,
+                  "the decoder must read as many strings as the size functions count");
     for (std::string* field : fields) {
         if (!reader.string(*field)) {
             return FrameError::Truncated;
@@ -285,6 +315,8 @@
     putModes(out, frame);
     putString(out, frame.topic);
     putOtherStrings(out, frame);
+    // Callers plan with frameSize, so it has to be exact and not just a good reservation.
+    assert(out.size() == frameSize(frame));
     return out;
 }
 
@@ -294,19 +326,19 @@
     if (frames.size() == 1) {
         return encodeFrame(frames.front());
     }
-    size_t size = batchBaseSize(frames.front().topic);
-    for (const RelayFrame& frame : frames) {
-        size += batchEntrySize(frame);
-    }
+    const size_t size = measuredSize(frames);
     std::string out;
     out.reserve(size);
     putHeader(out, kBatch, frames.front());
     putUint(out, frames.size(), 4);
     putString(out, frames.front().topic);
+    // Checked apart from the total, to tell an error in the base from one in the entries.
+    assert(out.size() == batchBaseSize(frames.front().topic));
     for (const RelayFrame& frame : frames) {
         putModes(out, frame);
         putOtherStrings(out, frame);
     }
+    assert(out.size() == size);
     return out;
 }
 
@@ -351,5 +383,8 @@
     if (error == FrameError::None && reader.remaining() != 0) {
         error = FrameError::TrailingBytes;
     }
+    // No input can make this fail: an accepted frame has been read to its last byte, so its messages
+    // measure `size` unless the decoder and the size functions describe different layouts.
+    assert(error != FrameError::None || measuredSize(out) == size);
     return error;
 }
